The edit commands for appointments, tasks and contacts do nothing when the loaded tools library has no editor call for that kind of item. The library loads, no window appears, and the command still reports TRUE, so the user taps an item and gets no response at all. In that case the item should appear in the library's ordinary display window, the same one that the open command for that kind uses. Libraries that do have the editor calls must behave as they do today, and so must the return values and the open commands.

The three edit functions share one condition: PiEditAppointment, PiEditTask and PiEditContact each call the editor only if the library is usable and the matching pointer, D_Appt, D_Task or D_Contact, is set. Nothing handles the case where the library is usable but the pointer is NULL. The function then unloads the library and returns usable, which is TRUE.

That case is legitimate, because the table declares D_Appt, D_Task and D_Contact as optional. A library can therefore have every required entry point, count as usable, and still lack an editor. The user asks to edit a task and sees nothing, and the TRUE result gives no hint that no call was made. The helper's dispatcher ignores the result of PiEditTask and PiEditContact anyway, so nothing further up makes good the missing window.

The best substitute is already in the same table. DisplayAppointmentWindowExtern, DisplayTaskWindowExtern and DisplayContactWindowExtern are required entry points, so a TRUE usable guarantees that they are there. PiOpenAppointment, PiOpenTask and PiOpenContact call them with no check beyond usable, and the fallback can rely on the same guarantee. Showing the item is less than editing it, but it does bring up the right record, and the user can probably go on from that window.

I could return FALSE when the editor is missing, but I decide against it. The header promises TRUE when the library was usable, and a changed result would break that promise while the user still saw no window. I could also make the three editor pointers required, but that decision belongs to the loading code, and it would make such a library unusable for every command, including those it supports perfectly well.

Another possibility is to have PiEditTask call PiOpenTask when D_Task is NULL. That would load the library a second time while the first load is still held, or else force an unload and reload between the check and the call. The table in hand already holds the display pointer, so one load and one call are enough. This also keeps to the rule in the file's opening comment, that each command loads the library, makes its one call and unloads it.

I put the choice into small static functions. ShowAppointment and ShowItem make the display calls, and the open commands use them too, so that opening an item and falling back from an edit cannot drift apart in the zeros they pass. EditOrShowAppointment and EditOrShowItem choose between the editor and the display call. Tasks and contacts share EditOrShowItem because both of their editor pointers have type DItemCall and both of their display pointers have type DisplayItemWindowExternCall. The appointment needs its own function, since its calls take a date and its editor also takes a window.

Take PiEditTask(904) with a usable library in which D_Task is NULL. Under the present condition the second operand is false, no entry point is called, and the result is TRUE. With the new lines EditOrShowItem receives a NULL editor, so it calls DisplayTaskWindowExtern(904, 0, 0), and the result is still TRUE. If D_Task is set, both versions call D_Task(904, 0, 0, 0) and make no display call.

For an appointment the date has to survive the fallback. PiEditAppointment(903, 2.0, window) without D_Appt makes no call today. It will call DisplayAppointmentWindowExtern(903, 2.0, 0, 0), which is exactly what PiOpenAppointment(903, 2.0) passes. The date matters because an appointment may repeat, and the date probably tells the library which day is meant. Dropping it or replacing it with zero could show the wrong occurrence.

The window argument stays as it is. PiEditAppointment does not pass the helper's window on, and the editor gets the result of PlatformWindowValue. The display call has no window parameter, so there is nothing to hand over in the fallback. PlatformWindowValue stays inside the branch that calls D_Appt, so it is still asked for only when an editor is there to receive it.

An unusable library must stay untouched by all this. Every new function is called behind if (usable), so a table without a module, or one that lacks a required entry point, leads to no call, an unload and FALSE, as now. The new functions also do not check the display pointer, because usable has already answered that question. The fallback depends only on whether the editor pointer is missing: if an editor is called and returns FALSE, its result is ignored as it is today, and no second window opens on top of it.

Both function groups take what they need from the table while the library is still loaded, and UnloadPiTools runs after they return. That order matters, since the pointers are worthless once the library is gone. The appointment functions take a pointer to a const table, which makes it plain that they only read it, while the item functions take just the pointers they may call. No public signature changes, so the dispatcher and the existing tests compile as they are.

A test should use a library with all the required entry points but without the three D_ calls. It should check that each edit command makes exactly one display call of the matching kind, with the same oid, and with the same date for the appointment, and that it returns TRUE. A companion test with the editors present should check that only the editor is called. Any existing check that expects silence from an edit without its D_ entry point would conflict with the requested behaviour, so I still have to check the test program for one.

@@ -1,10 +1,41 @@
 // Pocket Informant's display, edit, create and note commands: each loads the
 // tools library, makes its one call when the library is usable, and unloads
-// it before returning.
+// it before returning. An edit command whose editor call is not in the
+// library shows the item instead, just as the open command does.
 #include "pi_tools.h"
 
 #include "pi_tools_table.h"
 #include "platform_window.h"
+
+// The functions below are for a usable library only: the display calls are
+// required entry points and are not checked again.
+
+// Shows an appointment in the library's display window.
+static void ShowAppointment(const PiToolsTable* table, LONG oid, DOUBLE date) {
+    table->DisplayAppointmentWindowExtern(oid, date, 0, 0);
+}
+
+// Shows a task or a contact, whichever `display` is for.
+static void ShowItem(DisplayItemWindowExternCall display, LONG oid) {
+    display(oid, 0, 0);
+}
+
+// D_Appt when there is one, else the display window for the same date.
+static void EditOrShowAppointment(const PiToolsTable* table, LONG oid, DOUBLE date) {
+    if (table->D_Appt)
+        table->D_Appt(oid, date, 0, 0, PlatformWindowValue());
+    else
+        ShowAppointment(table, oid, date);
+}
+
+// `edit` when there is one, else `display`; both must be for the same kind
+// of item.
+static void EditOrShowItem(DItemCall edit, DisplayItemWindowExternCall display, LONG oid) {
+    if (edit)
+        edit(oid, 0, 0, 0);
+    else
+        ShowItem(display, oid);
+}
 
 // What C_Appt receives for its eight-byte value: a double 0.0.
 static const DOUBLE ZERO_DAYS = 0.0;
@@ -13,7 +44,7 @@
     PiToolsTable table;
     BOOL usable;
     LoadPiTools(&table, &usable);
-    if (usable) table.DisplayAppointmentWindowExtern(oid, date, 0, 0);
+    if (usable) ShowAppointment(&table, oid, date);
     UnloadPiTools(&table);
     return usable;
 }
@@ -22,7 +53,7 @@
     PiToolsTable table;
     BOOL usable;
     LoadPiTools(&table, &usable);
-    if (usable) table.DisplayTaskWindowExtern(oid, 0, 0);
+    if (usable) ShowItem(table.DisplayTaskWindowExtern, oid);
     UnloadPiTools(&table);
     return usable;
 }
@@ -31,36 +62,40 @@
     PiToolsTable table;
     BOOL usable;
     LoadPiTools(&table, &usable);
-    if (usable) table.DisplayContactWindowExtern(oid, 0, 0);
+    if (usable) ShowItem(table.DisplayContactWindowExtern, oid);
     UnloadPiTools(&table);
     return usable;
 }
 
 // The helper's window is not passed on: Pocket Informant's editor gets the
 // platform's window.
+// Without that editor the appointment is shown, and the display call takes no
+// window at all.
 BOOL PiEditAppointment(LONG oid, DOUBLE date, HWND window) {
     PiToolsTable table;
     BOOL usable;
     LoadPiTools(&table, &usable);
-    if (usable && table.D_Appt) table.D_Appt(oid, date, 0, 0, PlatformWindowValue());
+    if (usable) EditOrShowAppointment(&table, oid, date);
     UnloadPiTools(&table);
     return usable;
 }
 
+// D_Task when there is one; otherwise the task is shown.
 BOOL PiEditTask(LONG oid) {
     PiToolsTable table;
     BOOL usable;
     LoadPiTools(&table, &usable);
-    if (usable && table.D_Task) table.D_Task(oid, 0, 0, 0);
+    if (usable) EditOrShowItem(table.D_Task, table.DisplayTaskWindowExtern, oid);
     UnloadPiTools(&table);
     return usable;
 }
 
+// D_Contact when there is one; otherwise the contact is shown.
 BOOL PiEditContact(LONG oid) {
     PiToolsTable table;
     BOOL usable;
     LoadPiTools(&table, &usable);
-    if (usable && table.D_Contact) table.D_Contact(oid, 0, 0, 0);
+    if (usable) EditOrShowItem(table.D_Contact, table.DisplayContactWindowExtern, oid);
     UnloadPiTools(&table);
     return usable;
 }
